Anyone who opens the combined font and colour choice just to change the colour must press OK in the font dialog first, and that rewrites the stored font even though nothing in it was touched. A cell height turns into a character height, a default weight becomes an explicit one, and an old face name is replaced by the installed family. Pressing OK on an untouched font should leave a usable font description exactly as it was. When only part of the font is changed, a height and weight that the user left alone should survive as long as the family stays the same.

LogFontFromQFont builds the stored description from whatever font the dialog returns, and it never asks whether the user changed anything. It always writes lfHeight as -info.pixelSize(), lfWeight as info.weight(), and the face name as info.family(). ChooseFontAndColour calls it whenever both dialogs are accepted. Because the font dialog comes before the colour dialog, a user who only wants another colour still gets a rewritten font record.

The loss is real because LOGFONT can say things that a QFont cannot. A positive lfHeight is a cell height and 0 means the default height, yet the present line always produces a negated pixel size. A weight of 0 means the default weight, but QFontInfo reports a concrete number. An old face name may reach an installed face through Qt's font substitutions, and then the substitute's name is what gets stored. These records also live in the Font*.bin settings files, so the rewritten values are likely to be saved.

Take a record with lfHeight 16, lfWeight 0 and a substituted face name, and suppose the dialog resolves it to 13 pixels at weight 400. If the user presses OK in both dialogs without touching the font, the present code stores lfHeight -13, lfWeight 400 and the installed family's name. With the new code the record comes back with 16, 0 and its old face name. If the user ticks underline and changes nothing else, the present code again stores -13 and 400. The new code stores 16 and 0 with lfUnderline 1, and the face name becomes the family that the dialog showed.

To tell what the user changed, I need a baseline, and the obvious candidate is the QFont handed to the dialog. That is the wrong one, because QFontDialog works with whole point sizes, so a pixel size that falls between two of them is probably already rounded when the dialog opens. Comparing the result with the input would then report a size change that nobody made. I read currentFont() right after constructing the dialog and compare selectedFont() with that. Listening to the dialog's change signals would be worse, since a user who tries another font and then goes back would still count as having changed something.

The comparison goes through QFontInfo for the family, pixel size, weight and slant, and through the QFont itself for underline and strike-out. Those are the same sources that the present function uses. I do not compare QFont objects directly, because they carry request details that have no counterpart in the description. A small struct with a defaulted operator== holds the six values for both moments.

Returning the description untouched needs one condition. If the stored face is not installed, the dialog opens on some other family, and pressing OK there is how a user repairs the setting. Keeping the old name would take that repair away. So the whole record is kept only when platform::CanCreateFont accepts it; otherwise the family from the dialog is written, as today.

When something did change, height and weight need separate rules. A cell height depends on the metrics of the face, so I keep a positive or zero lfHeight only if the family is unchanged. A negative lfHeight is a character height and means the same in any family, so it survives a family change when the dialog's pixel size did not move. The weight is kept only within the same family, because another family may offer different weights, and the user has accepted the one that the dialog shows. Slant, underline, strike-out and the face name come from the dialog in this case. One limit follows from all this: if the dialog shows a rounded size, accepting that number keeps the stored height instead of adopting the rounded one.

I also move the font dialog into a helper shaped like RunColourDialog, so that the baseline, the modal run and the conversion sit together. ChooseFontAndColour works on a copy of the font and assigns it only after the colour dialog is accepted, so Cancel in either dialog still changes nothing. The test chooser is still consulted first, and the signatures that the display-settings and global-parameters dialogs rely on stay as they are.

A test should accept both dialogs untouched, starting from a positive lfHeight and a zero lfWeight on an installed face, and expect the whole LOGFONT to compare equal. A second test should change only underline and check that height and weight stay put. A third should pick another family and expect a former cell height to become a negative one. A description with a face that is not installed should still come back with the family the dialog showed.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QString>
 #include <cstdlib>
 #include <limits>
 
@@ -19,15 +20,42 @@
     return chooser;
 }
 
-// The font a font dialog chose, over the description it started from.
-platform::LOGFONT LogFontFromQFont(const QFont& font, platform::LOGFONT description) {
-    QFontInfo info(font);
-    description.lfHeight = -info.pixelSize();
-    description.lfWeight = info.weight();
-    description.lfItalic = info.italic() ? 1 : 0;
-    description.lfUnderline = font.underline() ? 1 : 0;
-    description.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    platform::SetFaceName(description, platform::FromQString(info.family()).c_str());
+// What the user can choose in a font dialog.
+struct DialogFont {
+    QString family;
+    int pixels = 0;
+    int weight = 0;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    friend bool operator==(const DialogFont&, const DialogFont&) = default;
+};
+
+DialogFont ReadDialogFont(const QFont& font) {
+    const QFontInfo info(font);
+    return {info.family(), info.pixelSize(), info.weight(), info.italic(), font.underline(), font.strikeOut()};
+}
+
+// The description after a font dialog that opened on `shown` and closed on
+// `chosen`. Left as it opened, the dialog changes nothing, unless no font
+// can be made from the description: then the font it showed replaces it.
+platform::LOGFONT LogFontFromDialog(const QFont& shown, const QFont& chosen, platform::LOGFONT description) {
+    const DialogFont before = ReadDialogFont(shown);
+    const DialogFont after = ReadDialogFont(chosen);
+    if (after == before && platform::CanCreateFont(description)) return description;
+
+    // A cell height and a weight hold for their family only; a character
+    // height (negative) means the same in any.
+    const bool sameFamily = after.family == before.family;
+    const bool keepHeight = after.pixels == before.pixels && (sameFamily || description.lfHeight < 0);
+    const bool keepWeight = after.weight == before.weight && sameFamily;
+    if (!keepHeight) description.lfHeight = -after.pixels;
+    if (!keepWeight) description.lfWeight = after.weight;
+    description.lfItalic = after.italic ? 1 : 0;
+    description.lfUnderline = after.underline ? 1 : 0;
+    description.lfStrikeOut = after.strikeOut ? 1 : 0;
+    platform::SetFaceName(description, platform::FromQString(after.family).c_str());
     return description;
 }
 
@@ -57,6 +85,15 @@
     return font;
 }
 
+bool RunFontDialog(QWidget* parent, platform::LOGFONT& font) {
+    QFontDialog dialog(WithTheFamilysStyleName(platform::LogFontToQFont(font)), parent);
+    // Read back from the dialog, which may round the size it was given.
+    const QFont shown = dialog.currentFont();
+    if (platform::ExecWindowModal(dialog) != QDialog::Accepted) return false;
+    font = LogFontFromDialog(shown, dialog.selectedFont(), font);
+    return true;
+}
+
 bool RunColourDialog(QWidget* parent, platform::COLORREF& colour) {
     QColorDialog dialog(platform::ToQColor(colour), parent);
     if (platform::ExecWindowModal(dialog) != QDialog::Accepted) return false;
@@ -68,11 +105,11 @@
 
 bool ChooseFontAndColour(QWidget* parent, platform::LOGFONT& font, platform::COLORREF& colour) {
     if (TestChooser().fontAndColour) return TestChooser().fontAndColour(font, colour);
-    QFontDialog font_dialog(WithTheFamilysStyleName(platform::LogFontToQFont(font)), parent);
-    if (platform::ExecWindowModal(font_dialog) != QDialog::Accepted) return false;
+    platform::LOGFONT chosen_font = font;
+    if (!RunFontDialog(parent, chosen_font)) return false;
     platform::COLORREF chosen_colour = colour;
     if (!RunColourDialog(parent, chosen_colour)) return false;
-    font = LogFontFromQFont(font_dialog.selectedFont(), font);
+    font = chosen_font;
     colour = chosen_colour;
     return true;
 }
